The batch clustering tests build every triangle as a box of the same 2-unit size. Clustering is meant to go by the triangle's centre, but with equal boxes a method that measured from a corner could often give the same clusters, and the tests would not notice. Let the tests use triangles of differing sizes, including one with no extent and one with infinite extent. Pin down that size does not influence the grid, kd-tree or k-means clusters or the kd-tree's searches, that removal from the tree still distinguishes boxes of different size, and that a triangle of infinite extent joins the unplaceable ones.

The helper `at` builds each `STriangleRecord` by subtracting 1 from and adding 1 to the given coordinates. A test therefore chooses where a triangle sits but not how large it is. The clustering header describes the methods in terms of triangle centres, and real draws mix tiny and very large triangles. The fixtures cannot express that mix today.

This matters because equal boxes hide a whole class of mistakes. When all boxes have the same extent, the minimum corner is the centre shifted by the same (-1, -1, -1) for each triangle. Distances between two triangles are then identical whether they are taken between centres or between minimum corners. A nearest-neighbour search that used the wrong point would return the right answer.

The grid shows the same weakness with numbers. With 10-unit cells, `at(0, 5, 5, 5)` gives a box from 4 to 6 on each axis, and 4, 5 and 6 all truncate to cell 0. Centring the box at 15 on x gives 14 to 16, and all three values truncate to cell 1. For such inputs the minimum corner, the centre and the maximum corner agree, so the result does not show which one was used.

The smallest remedy is an optional last parameter on `at`, a half width that defaults to 1. Existing calls keep building exactly the box they build now, so no present case changes its input by accident. A second helper taking two corners would also work, but then the reader would have to work out the centre from the corners, and the centre is the value these tests are about.

With the parameter, `at(1, 5, 5, 5, 40)` spans -35 to 45 on each axis. Its centre is still 5 and truncates to cell 0, while its minimum corner would truncate to -3 and its maximum corner to 4. `at(3, 15, 5, 5, 40)` spans -25 to 55 on x and covers cell 0 completely, yet it belongs to cell 1 because its centre is 15. A half width of 0 gives a box with no extent, which is worth one record in the same test.

The expected grid result is then two clusters: triangles 0, 1 and 2 under `0xFB53DC71u`, and triangle 3 under `0xFB53CDE2u`. Those are the keys that the file already uses for cells (0, 0, 0) and (1, 0, 0), so I do not need to work out a new hash. I assert the cluster count first, because indexing the map with a missing key would insert an empty list.

The kd-tree deserves a direct check of its two searches, since `findFarthest` and `findKNearest` are documented as measuring from centres. I want one large triangle for which centre and corner give opposite answers. Triangle 0, centred at -7 on each axis with half width 9, spans -16 to 2. Its minimum corner is farther from the origin than any corner of triangle 2, which is centred at 8 and ends at 9. By centres, triangle 2 is the farther one, so `findFarthest` must return it.

The same large triangle serves the neighbour search. For a query centred at -8 on each axis, triangle 0 is 1 unit away per axis and triangle 1, centred at -5, is 3 units away. Measured between minimum corners, the query sits at -9, triangle 0 at -16 and triangle 1 at -6, which would make triangle 1 the nearer. Asking for one neighbour must give triangle 0, and asking for two must give 1 and then 0, because the output is ordered farthest first.

Removal is the one place where size must count. The existing check removes a record with the same box as triangle 0 but another number, and the count stays at 2. The reverse case is missing: the right number and the right centre, but a different box. `at(0, 1, 1, 1)` spans 0 to 2, while `at(0, 1, 1, 1, 2)` spans -1 to 3. Since an element is matched by its number and all six coordinates, removing the wider record must also leave the count at 2.

Infinite extent is an edge case that the parameter makes easy to write. `at(4, 0, 0, 0, inf)` receives perfectly finite coordinates, but its box runs from minus infinity to plus infinity, and the centre of such a box is NaN. It therefore belongs with the triangles whose centre is given as NaN or infinity. The present expectation for the shared cluster is `{1, 3}`; with this record it becomes `{1, 3, 4}`, still in input order.

In the same test I add triangle 5, centred at 3 with half width 6. It is larger than its neighbours but finite, and it fits inside the bounds of -10 to 10. If it ended up in the last cluster, the comparison with `{1, 3, 4}` would fail. That keeps the check from accepting an implementation that sets aside every oddly sized triangle.

The broadest check compares two runs over the same 40 centres, one with unit half widths and one with half widths of 0, 15, 30 and 45 in turn. The two cluster maps must be equal for each of the three methods. This needs no hand-written clusters, which would be hard to justify for k-means. The weakness of such a comparison is that both runs could be wrong in the same way, so the cases with explicit results for the grid and the tree searches remain necessary.

Two details keep that comparison fair. All coordinates and half widths are whole numbers of modest size, so adding the two corners and halving is exact in single precision and both runs see identical centres. The k-means seeding draws from the shared `platform::Rand` sequence, so I call `platform::SRand` with the same seed before each run; otherwise the two runs would start from different means.

The bounds also need care, because the header asks that they enclose all records. The coordinates run from -20 to 34 and the largest half width is 45, so bounds of -100 to 100 hold even the widest box. In the direct tree test I use a box of -20 to 20 for the same reason. The comment above `at` that promises a 2-unit box has to be reworded as well, since that size is now only the default.

@@ -14,14 +14,15 @@
 namespace {
 
 // Builds small sets of numbered triangle boxes, clusters them and checks which numbers end up
-// together. The helper centres a 2-unit box on the given point, so a test picks triangle centres
-// directly, and a NaN or infinite coordinate carries through to the box. Each clustering call
-// fills a map whose values are lists of triangle numbers. The checks look a list up by its key,
-// search for it by a member, rely on the map's order, or gather all lists to show that no triangle
-// was lost.
-STriangleRecord at(u32 n, float x, float y, float z)
-{
-    return STriangleRecord(n, core::aabbox3d<float>(x - 1, y - 1, z - 1, x + 1, y + 1, z + 1));
+// together. The helper centres a box on the given point, so a test picks triangle centres
+// directly, and a NaN or infinite coordinate carries through to the box. The box is 2 units wide
+// unless the test passes another half width. Each clustering call fills a map whose values are
+// lists of triangle numbers. The checks look a list up by its key, search for it by a member, rely
+// on the map's order, compare whole maps, or gather all lists to show that no triangle was lost.
+STriangleRecord at(u32 n, float x, float y, float z, float half = 1)
+{
+    return STriangleRecord(n, core::aabbox3d<float>(x - half, y - half, z - half, x + half,
+                                                    y + half, z + half));
 }
 
 // Finds a cluster by one of its members, for cells whose hashed key is not written out in the
@@ -61,6 +62,20 @@
     for (const auto& c : m)
         firsts.push_back(c.second.front());
     EXPECT_LT(std::find(firsts.begin(), firsts.end(), 2u), std::find(firsts.begin(), firsts.end(), 0u));
+}
+
+TEST(BatchClustering, GridCellsIgnoreTheSizeOfATriangle)
+{
+    // Triangle 1 spans -35..45 on each axis and triangle 2 has no extent, but both are centred
+    // like triangle 0. Triangle 3 covers the whole of cell (0, 0, 0), yet its centre is in
+    // (1, 0, 0).
+    const std::vector<STriangleRecord> records = {at(0, 5, 5, 5), at(1, 5, 5, 5, 40),
+                                                  at(2, 5, 5, 5, 0), at(3, 15, 5, 5, 40)};
+    video::SClusterMap m;
+    video::spatialGridClustering(m, records, core::vector3d<float>(10, 10, 10));
+    ASSERT_EQ(2u, m.size());
+    EXPECT_EQ((std::vector<u32>{0, 1, 2}), m[0xFB53DC71u]);
+    EXPECT_EQ((std::vector<u32>{3}), m[0xFB53CDE2u]);
 }
 
 TEST(BatchClustering, ZeroCellSizeSeparatesOnlySigns)
@@ -107,6 +122,31 @@
     }
 }
 
+TEST(BatchClustering, KdTreeSearchesMeasureFromCentres)
+{
+    core::CKdTree tree(2, core::aabbox3d<float>(-20, -20, -20, 20, 20, 20));
+    // Triangle 0 spans -16..2 on each axis. Measured by its minimum corner it would be the
+    // farthest from the origin, and farther from the query than triangle 1; by its centre it is
+    // neither.
+    tree.add(at(0, -7, -7, -7, 9));
+    tree.add(at(1, -5, -5, -5));
+    tree.add(at(2, 8, 8, 8));
+    const STriangleRecord* farthest = tree.findFarthest();
+    ASSERT_TRUE(farthest != nullptr);
+    EXPECT_EQ(2u, farthest->first);
+
+    const STriangleRecord query = at(9, -8, -8, -8);
+    std::vector<STriangleRecord> near;
+    tree.findKNearest(1, query, near);
+    ASSERT_EQ(1u, near.size());
+    EXPECT_EQ(0u, near[0].first);
+    near.clear();
+    tree.findKNearest(2, query, near);
+    ASSERT_EQ(2u, near.size());
+    EXPECT_EQ(1u, near[0].first);  // farthest first
+    EXPECT_EQ(0u, near[1].first);
+}
+
 // Bounds taken over a draw whose unplaceable triangles reach both infinities have no finite
 // centre: every distance to it is NaN, and the placeable triangles must still all be placed.
 TEST(BatchClustering, KdTreePlacesEveryTriangleWhenTheBoundsHaveNoFiniteCentre)
@@ -138,6 +178,9 @@
     // triangle 0.
     tree.remove(at(7, 1, 1, 1));
     EXPECT_EQ(2u, tree.getCount());
+    // The right number and centre but a wider box: all six coordinates have to match.
+    tree.remove(at(0, 1, 1, 1, 2));
+    EXPECT_EQ(2u, tree.getCount());
     // A freshly built record is enough to remove an element, so matching goes by value and not by
     // address.
     tree.remove(at(1, -5, 2, 3));
@@ -151,8 +194,11 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<STriangleRecord> records = {at(0, 1, 1, 1), at(1, nan, 0, 0),
-                                                  at(2, 2, 2, 2), at(3, inf, 0, 0)};
+    // Triangle 4 is given a finite centre, but its box reaches both infinities, so the centre
+    // computed from the box is NaN. Triangle 5 is merely large and can be placed.
+    const std::vector<STriangleRecord> records = {at(0, 1, 1, 1),      at(1, nan, 0, 0),
+                                                  at(2, 2, 2, 2),      at(3, inf, 0, 0),
+                                                  at(4, 0, 0, 0, inf), at(5, 3, 3, 3, 6)};
     const core::aabbox3d<float> bounds(-10, -10, -10, 10, 10, 10);
     for (int method = 0; method < 3; ++method) {
         video::SClusterMap m;
@@ -164,7 +210,7 @@
             video::kMeansClustering(m, records, 2, bounds);
         // The shared cluster must have the highest key, whichever method ran, and list its
         // triangles in input order.
-        EXPECT_EQ((std::vector<u32>{1, 3}), m.rbegin()->second) << method;
+        EXPECT_EQ((std::vector<u32>{1, 3, 4}), m.rbegin()->second) << method;
     }
 }
 
@@ -184,6 +230,39 @@
     EXPECT_TRUE(means[2].X >= 2 && means[2].Y <= 2);
 }
 
+TEST(BatchClustering, ResizingTrianglesAboutTheirCentresChangesNoCluster)
+{
+    // Wide enough for the largest boxes too.
+    const core::aabbox3d<float> bounds(-100, -100, -100, 100, 100, 100);
+    std::vector<STriangleRecord> even;
+    std::vector<STriangleRecord> mixed;
+    for (u32 i = 0; i < 40; ++i) {
+        // Whole numbers, so that both boxes of a triangle have exactly the same centre.
+        const float x = float(i * 7 % 13) * 3 - 20;
+        const float y = float(i % 5) * 4;
+        const float z = float(i) - 5;
+        even.push_back(at(i, x, y, z));
+        mixed.push_back(at(i, x, y, z, float(i % 4) * 15));
+    }
+    for (int method = 0; method < 3; ++method) {
+        const auto run = [&](const std::vector<STriangleRecord>& records) {
+            video::SClusterMap m;
+            // The k-means seeding is random: both runs have to draw the same numbers.
+            platform::SRand(3);
+            if (method == 0)
+                video::kdTreeClustering(m, records, 9, bounds);
+            else if (method == 1)
+                video::spatialGridClustering(m, records, core::vector3d<float>(10, 10, 10));
+            else
+                video::kMeansClustering(m, records, 4, bounds);
+            return m;
+        };
+        const video::SClusterMap expected = run(even);
+        EXPECT_FALSE(expected.empty()) << method;
+        EXPECT_EQ(expected, run(mixed)) << method;
+    }
+}
+
 TEST(BatchClustering, KMeansUsesAPowerOfTwoOfMeansAndPlacesEveryTriangle)
 {
     platform::SRand(7);
